The examples test reads its command lines out of the README but cannot cope with ordinary edits to that text. When the arguments of a `scripts/provixa ...` span wrap onto the next line, the reading never ends. When an indented command ends in | or \ and an empty line follows, it dies with an exception that names no place.

A wrapped span should be read as one command. A README command that breaks off should fail the test with its README line and its text. The reading of the README and of the help's examples should have test cases of its own.

`ReadmeCommands` turns the README into the commands that the test runs. It takes two forms: indented lines, where a line ending in | or \ is joined with the next, and `scripts/provixa ...` spans inside sentences. Both branches assume that the text is well formed, and each goes wrong in its own way when it is not.

The span branch is the worse one. It looks for the closing backtick with `lines[i].find('`', at + 1)` on the same line, and it uses the result without comparing it with `std::string::npos`. If the span wraps, `end` is `npos`, and `at = end + 1` overflows to 0. The next search then starts at the beginning of the same line and finds the same opening backtick again.

Take a README whose first line is "Run `scripts/provixa bus get" and whose second is "Bnt_Badge --size 0`." Today `end` is `npos`, so `substr` yields "scripts/provixa bus get", which is pushed, and `at` becomes 0. The loop pushes the same half command again and again, until memory runs out or someone stops the process. Nothing it prints points to the README.

Wrapping a sentence at the margin is normal in a README, and a backtick span may cross a line end in Markdown, where the line end counts as a space. The wrapped text is therefore correct, and the right answer is to read it rather than to forbid it. With the new lines the example above gives the single command "scripts/provixa bus get Bnt_Badge --size 0".

The indented branch has a smaller fault. While the command ends in a continuation character and another line exists, it appends `lines[++i].substr(4)` without checking that the next line is indented. For "    provixa init |" followed by an empty line, `substr(4)` on an empty string throws `std::out_of_range`. The test then ends with an exception message about a string position, before any example has run.

If the next line is ordinary text, the result is quieter but no better. "The end." loses its first four characters, and the command becomes "provixa init |", a line break and "end.". At the end of the text the loop simply stops, and the command is returned with its open pipe. In these cases the actual mistake is that the command breaks off, and that is what the failure should say.

I move each form into a helper of its own, `IndentedCommand` and `SpanCommand`, which take the line index by reference because both may consume further lines. `ReadmeCommands` keeps its signature and its order of results, so `ExpectEachRuns` still gets a plain vector of strings. A check for `npos` that only stopped the loop would have been shorter, but it would hand a half command to the table, and the message would blame a missing row instead of the line break.

`SpanCommand` searches for the closing backtick from `at`. If the current line has none, it appends the rest of that line and moves to the first character of the next line that is not a space. It puts one space between the two parts, so a span inside a list item does not pick up the item's indentation. After the closing backtick, `at` stands on the line where the span closed, so a second span on that line is still found.

A paragraph ends at an empty line or at the end of the text, and a span cannot go beyond it. There `find_first_not_of` gives `npos`, or no next line exists, and the helper reports the line on which the span opened. It returns with `at` equal to `npos`, and a `find` from that position returns `npos`, so the loop in `ReadmeCommands` ends and the reading goes on with the next line.

I report through `ADD_FAILURE` inside the helpers, because the line number is known there and the failure is not fatal. The alternative is to return a structure with the text, its place and a problem, but that would change the type that every caller of the runner builds, for information needed only when the text is wrong. The broken command is still returned, so the table may complain about it as well; the first message already names the cause.

For a well-formed text the result stays the same. A span that closes on its own line never enters the loop body, and `substr(at, end - at)` after the increment of `at` covers the same characters as before. An indented command with an indented continuation is joined with a line break and loses four leading spaces, as it does now. The present README probably holds no wrapped span of this kind, since the reading would not finish, so its rows should not need to change.

One limit is deliberate. The search text still ends in a space after `scripts/provixa`, so a span that breaks directly behind the program name is not recognised, just as today. Widening the search could pick up a mention that has no row in the table, and whether the README has one still has to be checked, so I keep that question apart from this work.

The tests should work on small literal texts, because the real README can only show the forms it happens to use. One case pins a plain command, a pipe over two lines, two spans on one line, a span over three lines and a span that opens on the line where another closes. Another pins the broken forms: a pipe before an empty line, a pipe before ordinary text, a backslash at the end of the text and a span without a closing backtick. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits these, since it demands exactly one failure with the given text.

`HelpExamples` needs no repair, but its rule is just as easy to break unnoticed. A line counts only under a heading that starts with "Examples", only when it starts with two spaces and `provixa`, and only until the next empty line. I pin that with a short help text that has a usage line before the heading, an explanation between two examples and a command after the empty line. The opening comment also has to say how a wrapped span is joined and that a command that breaks off fails with its line.

@@ -1,9 +1,11 @@
 // The examples of README.md and of `provixa --help` run as written. The command lines are read
 // out of the texts themselves (README: the indented lines, a line ending in | or \ joined with
-// the next, and the `scripts/provixa ...` spans of its sentences; help: the lines under
-// "Examples"), so a new example fails here until the table below says what it answers.
+// the next, and the `scripts/provixa ...` spans of its sentences, a wrapped one joined with a
+// space; help: the lines under "Examples"), so a new example fails here until the table below
+// says what it answers. A README command that breaks off fails with its line.
 #include "tests/tools/provixa/ProvixaProgramTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,25 +47,66 @@
     return end != std::string::npos && (line[end] == '|' || line[end] == '\\');
 }
 
+bool IsIndented(const std::string& line)
+{
+    return line.rfind("    ", 0) == 0;
+}
+
+// The command that starts on the indented lines[i]; i ends on its last line.
+std::string IndentedCommand(const std::vector<std::string>& lines, std::size_t& i)
+{
+    std::string command = lines[i].substr(4);
+    while (EndsWithContinuation(command))
+    {
+        if (i + 1 == lines.size() || !IsIndented(lines[i + 1]))
+        {
+            ADD_FAILURE() << "README.md line " << i + 1 << ": no indented line goes on with " << command;
+            break;
+        }
+        command += "\n" + lines[++i].substr(4);
+    }
+    return command;
+}
+
+// The command of the span whose text starts at lines[i][at]; i and at end behind its closing
+// backtick. Without one in the paragraph, i ends on the paragraph's last line and at is npos.
+std::string SpanCommand(const std::vector<std::string>& lines, std::size_t& i, std::size_t& at)
+{
+    const std::size_t first = i;
+    std::string command;
+    std::size_t end = 0;
+    while ((end = lines[i].find('`', at)) == std::string::npos)
+    {
+        command += lines[i].substr(at);
+        at = i + 1 < lines.size() ? lines[i + 1].find_first_not_of(' ') : std::string::npos;
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "README.md line " << first + 1 << ": no closing backtick ends " << command;
+            return command;
+        }
+        command += ' ';
+        ++i;
+    }
+    command += lines[i].substr(at, end - at);
+    at = end + 1;
+    return command;
+}
+
 std::vector<std::string> ReadmeCommands(const std::string& readme)
 {
     const std::vector<std::string> lines = Lines(readme);
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        if (lines[i].rfind("    ", 0) == 0)
+        if (IsIndented(lines[i]))
         {
-            std::string command = lines[i].substr(4);
-            while (EndsWithContinuation(command) && i + 1 < lines.size())
-                command += "\n" + lines[++i].substr(4);
-            commands.push_back(command);
+            commands.push_back(IndentedCommand(lines, i));
             continue;
         }
         for (std::size_t at = 0; (at = lines[i].find("`scripts/provixa ", at)) != std::string::npos;)
         {
-            const std::size_t end = lines[i].find('`', at + 1);
-            commands.push_back(lines[i].substr(at + 1, end - at - 1));
-            at = end + 1;
+            ++at;
+            commands.push_back(SpanCommand(lines, i, at));
         }
     }
     return commands;
@@ -157,6 +200,38 @@
 const std::string kUpdateConfiguration = "communication server received procedure 1 UpdateConfiguration, 426 bytes";
 }  // namespace
 
+TEST(ProvixaExampleTexts, EachCommandOfAReadmeIsReadWhole)
+{
+    const std::string readme = "# Host\n\n"
+                               "    provixa init\n"
+                               "    printf 'wait 1\\n' |\n"
+                               "        provixa batch -\n\n"
+                               "Run `scripts/provixa --help` or `scripts/provixa bus --help`.\n"
+                               "- The count: `scripts/provixa bus get\n"
+                               "  Bnt_Badge\n"
+                               "  --size 0`, then `scripts/provixa enum\n"
+                               "  Bnt_Badge`.\n";
+    const std::vector<std::string> expected = {"provixa init",
+                                               "printf 'wait 1\\n' |\n    provixa batch -",
+                                               "scripts/provixa --help",
+                                               "scripts/provixa bus --help",
+                                               "scripts/provixa bus get Bnt_Badge --size 0",
+                                               "scripts/provixa enum Bnt_Badge"};
+    EXPECT_EQ(ReadmeCommands(readme), expected);
+}
+
+TEST(ProvixaExampleTexts, AReadmeCommandThatBreaksOffFailsWithItsLine)
+{
+    EXPECT_NONFATAL_FAILURE(ReadmeCommands("Text\n\n    provixa init |\n\nText\n"),
+                            "README.md line 3: no indented line goes on with provixa init |");
+    EXPECT_NONFATAL_FAILURE(ReadmeCommands("    provixa init |\nThe end.\n"),
+                            "README.md line 1: no indented line goes on with provixa init |");
+    EXPECT_NONFATAL_FAILURE(ReadmeCommands("    provixa init \\\n"),
+                            "README.md line 1: no indented line goes on with provixa init \\");
+    EXPECT_NONFATAL_FAILURE(ReadmeCommands("Run `scripts/provixa --help\nfirst.\n\nThen `this`.\n"),
+                            "README.md line 1: no closing backtick ends scripts/provixa --help first.");
+}
+
 // The README's examples run in its order in one folder, as a reader follows it: the visit
 // signed in is signed out, change.xml is written before the watch reads it.
 TEST_F(ProvixaExamples, EachExampleOfTheReadmeRunsAsShown)
@@ -219,6 +294,15 @@
     ExpectEachRuns(ReadmeCommands(ReadAll(PROVIXA_README)), table, m_root / "reader", "");
 }
 
+TEST(ProvixaExampleTexts, TheHelpGivesTheCommandsUnderExamplesAlone)
+{
+    const std::string help = "Usage:\n  provixa get PATH\n\n"
+                             "Examples:\n  provixa init\n      creates the home\n  provixa enum Bnt_Badge\n\n"
+                             "  provixa wait 1\n";
+    const std::vector<std::string> expected = {"provixa init", "provixa enum Bnt_Badge"};
+    EXPECT_EQ(HelpExamples(help), expected);
+}
+
 // The help's examples run on the demo installation that init creates in a fresh home.
 TEST_F(ProvixaExamples, EachExampleOfTheHelpRunsAsShown)
 {
